The translation between VST3 events and MIDI messages repeats itself. For incoming events, the note-on, note-off and poly-pressure cases each spell out the same data-byte conversion. For outgoing messages, the three note-like cases repeat the pitch and velocity mapping, and the four controller-type cases repeat the event type and the value casts. A correction to one of these mappings has to be made in several cases and is easily missed in one. Each shared mapping should be stated once, so that a case shows only what is particular to it. The events and messages produced must stay exactly as they are.

Both directions of the translation are a switch in which most of the text is the same from case to case. On the way in, NoteOn, NoteOff and PolyPressure each set `status` through `channelStatus`, then `data1` from `clamp7(e.pitch)` and `data2` from `unitTo7Bit(e.velocity)`. Only the kind passed to `channelStatus` differs: 0x90, 0x80 or 0xA0. The other two assignments are written three times and mean the same thing each time.

On the way out there are two groups. The 0x90, 0x80 and 0xA0 cases choose an event type and then copy `data1` to `pitch` and divide `data2` by 127.0f for `velocity`. The 0xB0, 0xC0, 0xD0 and 0xE0 cases all set `LegacyMidiCcOut`, assign something to `controlNumber` (through a cast to `uint8_t` in all but 0xB0) and cast a data byte to `int8_t` for `value`. The facts worth reading, such as which data byte carries the value, sit among lines that are the same everywhere. A change to the velocity scaling would have to be made in three places, and the compiler would not notice if one were forgotten.

For the input side I don't need a helper. The pitch and velocity bytes do not depend on the event type, so they can be set next to `m.offset`, before the switch, and each case then sets only the status. For an unsupported type the two bytes are now computed and thrown away, because the default branch still moves on to the next event. That costs a little arithmetic and has no visible effect. Setting them after the switch would work equally well, but I prefer to have all the shared fields of `m` together in one place.

For the output side I add two small free functions beside `channelStatus`. `fillNoteEvent` takes the event, its type and the message, and `fillControllerEvent` takes the event, a control number and the data byte to send. I considered merging case labels instead, but 0x90 needs its test for velocity 0, and the controller cases differ in both the number and the source byte, so merged labels would need a second round of conditions inside them. Free functions also leave the class declaration alone, since they need nothing from the object.

The control number parameter is an `int16_t`, because `kAfterTouch`, `kPitchBend` and `kCtrlProgramChange` have that type. In the 0xB0 case `message.data1` is a `uint8_t`, which widens to `int16_t` and is cast back without loss, so even a byte above 127 comes out as it does today. The `int8_t` cast on the value is the same cast as before. Pitch bend remains the one case that writes a second value: it calls the helper for the low seven bits and then sets `value2` itself, so the helper does not need a parameter that the other three cases would leave at zero.

Take an incoming note-on with channel 2, pitch 60 and velocity 0.5. Today the NoteOn case gives status 0x92 and data bytes from `clamp7(60)` and `unitTo7Bit(0.5f)`. With the new lines the same two calls run before the switch and the case sets 0x92, so the message is identical. Going out, a message with status 0x90, `data1` 60 and `data2` 0 becomes a NoteOff event with pitch 60 and velocity 0 now, and it still does, because the zero test stays at the call site and only its result is passed on. A bend with data bytes 0 and 96 still gives control number 129, `value` 0 and `value2` 96.

The comments on the velocity 0 convention, on control numbers above 127 and on the two bend fields stay with the cases they explain. The default branches keep their behaviour, so unsupported events are still skipped and system messages are still refused with `false`.

Tests should pin the mapping case by case, since the risk in this kind of work is passing the wrong byte or the wrong type. For output, one message of each of the seven kinds is enough if its two data bytes differ, together with a note-on at velocity 0. For input, the three supported event types on a channel other than 0 would catch a swapped status, and an unsupported type should queue no message.

@@ -36,6 +36,22 @@
 // gives 0x92. An out-of-range channel is pinned, so 20 becomes 15 and cannot spill into the kind.
 uint8_t channelStatus(uint8_t kind, int16_t channel) {
     return static_cast<uint8_t>(kind | (std::clamp<int16_t>(channel, 0, 15) & 0x0F));
+}
+
+// Makes e a note or poly-pressure event: the key from data1, the velocity or pressure from data2
+// as 0..1.
+void fillNoteEvent(Event& e, Event::Type type, const IMidiMsg& message) {
+    e.type = type;
+    e.pitch = message.data1;
+    e.velocity = static_cast<float>(message.data2) / 127.0f;
+}
+
+// Makes e a controller event with one value. controlNumber is 0..127 or one of the VST3 numbers
+// above that range.
+void fillControllerEvent(Event& e, int16_t controlNumber, uint8_t value) {
+    e.type = Event::Type::LegacyMidiCcOut;
+    e.controlNumber = static_cast<uint8_t>(controlNumber);
+    e.value = static_cast<int8_t>(value);
 }
 
 // A change of a MIDI-controller parameter as the message it stands for, on MIDI channel 1.
@@ -318,21 +334,18 @@
         if (events.getEvent(i, e) != kResultOk || e.busIndex != 0) continue;
         IMidiMsg m;
         m.offset = std::max(0, e.sampleOffset);
+        // The supported types share their data bytes and differ only in the status.
+        m.data1 = clamp7(e.pitch);
+        m.data2 = unitTo7Bit(e.velocity);
         switch (e.type) {
             case Event::Type::NoteOn:
                 m.status = channelStatus(0x90, e.channel);
-                m.data1 = clamp7(e.pitch);
-                m.data2 = unitTo7Bit(e.velocity);
                 break;
             case Event::Type::NoteOff:
                 m.status = channelStatus(0x80, e.channel);
-                m.data1 = clamp7(e.pitch);
-                m.data2 = unitTo7Bit(e.velocity);
                 break;
             case Event::Type::PolyPressure:
                 m.status = channelStatus(0xA0, e.channel);
-                m.data1 = clamp7(e.pitch);
-                m.data2 = unitTo7Bit(e.velocity);
                 break;
             default:
                 // Continues the event loop, not the switch, so an unsupported event never reaches
@@ -414,43 +427,29 @@
         case 0x90:
             // By MIDI convention a note-on with velocity 0 is a release, so it is sent as a
             // note-off event.
-            e.type = message.data2 > 0 ? Event::Type::NoteOn : Event::Type::NoteOff;
-            e.pitch = message.data1;
-            e.velocity = static_cast<float>(message.data2) / 127.0f;
+            fillNoteEvent(e, message.data2 > 0 ? Event::Type::NoteOn : Event::Type::NoteOff, message);
             break;
         case 0x80:
-            e.type = Event::Type::NoteOff;
-            e.pitch = message.data1;
-            e.velocity = static_cast<float>(message.data2) / 127.0f;
+            fillNoteEvent(e, Event::Type::NoteOff, message);
             break;
         case 0xA0:
-            e.type = Event::Type::PolyPressure;
-            e.pitch = message.data1;
-            e.velocity = static_cast<float>(message.data2) / 127.0f;
+            fillNoteEvent(e, Event::Type::PolyPressure, message);
             break;
         case 0xB0:
-            e.type = Event::Type::LegacyMidiCcOut;
-            e.controlNumber = message.data1;
-            e.value = static_cast<int8_t>(message.data2);
+            fillControllerEvent(e, message.data1, message.data2);
             break;
         case 0xC0:
-            e.type = Event::Type::LegacyMidiCcOut;
             // Program change, pressure and pitch bend share the controller event type; a control
             // number above 127 tells them apart from real controllers.
-            e.controlNumber = static_cast<uint8_t>(kCtrlProgramChange);
-            e.value = static_cast<int8_t>(message.data1);
+            fillControllerEvent(e, kCtrlProgramChange, message.data1);
             break;
         case 0xD0:
-            e.type = Event::Type::LegacyMidiCcOut;
-            e.controlNumber = static_cast<uint8_t>(kAfterTouch);
-            e.value = static_cast<int8_t>(message.data1);
+            fillControllerEvent(e, kAfterTouch, message.data1);
             break;
         case 0xE0:
-            e.type = Event::Type::LegacyMidiCcOut;
-            e.controlNumber = static_cast<uint8_t>(kPitchBend);
             // Pitch bend is the one case with two value fields: the low seven bits go in value and
             // the high seven in value2.
-            e.value = static_cast<int8_t>(message.data1);
+            fillControllerEvent(e, kPitchBend, message.data1);
             e.value2 = static_cast<int8_t>(message.data2);
             break;
         default:
